The rendering test for errors claims a row for every kind, but nothing checks that claim. A comment in the test even says that an absent kind goes unnoticed, so a lost row quietly drops the texts that callers and stored reports rely on.

The test should fail when a variant of Error, or a kind of its Ollama, settings, database or image errors, loses its last row. It should also fail when such a kind has a row but is not yet among the known ones. A kind missing from both should be open to the compiler's switch warning. Existing checks stay.

The rendering test walks a table of errors and, for each row, compares `message()`, `debug()` and `what()` with literals. That is a thorough check of the rows that exist, and it says nothing about the rows that do not. The comment inside the test admits this: a new kind needs a row, "since nothing in the loop notices one that is absent". The comment above `Rendering`, meanwhile, speaks of texts that callers and stored reports rely on byte for byte.

So the promise is strong, and what protects it is a reader's attention. If someone tidies the table and drops the only row for a kind, the test stays green, because the loop simply runs one time less. The same happens when a kind is introduced and its author does not think of this test.

To notice an absent kind, the test needs two things: the kinds that occur in the table, and the kinds that ought to occur. The first is easy to collect in the existing loop. `Error` has `kind()`, and it has the accessors `ollama()`, `settings()`, `db()` and `image()`, each of which returns a pointer to the inner error or null. Five sets, one for the variants and one for each of those four inner errors, are enough.

The second is harder, because C++ offers no way to enumerate an enum. The shortest solution is to count from zero to the last enumerator. It catches a kind inserted in the middle, but a kind appended after the last one lies outside the range, and appending is the most natural way to extend an enum. The check would then be blind in the very case that matters most, and nothing would hint at it.

A plain array of all kinds has the same weakness, since nothing relates the array to the enum. I prefer a function with a switch over the enumerators and no default. GCC and Clang have a warning for a switch that leaves out an enumerator, and `-Wall` enables it. Whether this build turns that on, or treats it as an error, still has to be checked, but even as a mere warning it points at the right place. The cost is one line per kind, which I accept because each line is trivial.

I write this as an overloaded `is_kind`, one overload per enum, which returns true for a listed enumerator and false after the switch. The false branch matters, because the enums have `std::uint8_t` as their underlying type. Every number from 0 to 255 can therefore be converted to the enum legally, and `is_kind` has to answer for numbers that no enumerator has.

With that, `expect_rows_for_kinds` can be a small template. It goes through all 256 values and expects that a value is in the set of seen kinds exactly when `is_kind` accepts it. Using equality instead of a one-sided condition gives a second check for free: a kind that has a row but no case fails too, so the switch cannot fall behind the table unnoticed.

Take the row for `OllamaError::Kind::EmptyResponse`, whose value is 1. If that row disappears, the present loop compares the remaining rows and passes. With the new checks, the set for `OllamaError` lacks the value 1 while `is_kind` returns true for it, so the comparison is false against true and the test fails with "OllamaError kind 1" in its message.

Now take a ninth kind appended to `DbError`, whose eight present kinds have the values 0 to 7. If its author writes a row and forgets the switch, value 8 is seen but not listed, and the test fails. If the author writes the case and forgets the row, it fails as well. If both are forgotten, the two sides are false for value 8 and the test passes, so only the compiler's warning speaks up. I state that limit in the comment on `is_kind`, so that nobody expects more than the check gives.

A value that belongs to no enumerator, such as 200, is neither seen nor listed, so it compares false with false and causes no noise. Several rows for one kind do no harm either, because a set keeps each kind once. `OllamaError::timed_out` with 60000 and with 250 milliseconds, for example, counts as a single `TimedOut`.

The failure message gives the enum's name and a number instead of the enumerator's name. Returning names from the switch would read better, but it would make a second set of strings to keep correct, and the inner enums have no naming function in the error header. The number is the position in the declaration, counted from zero, so the kind is quickly found.

The errors of the migrations, the web client and the shell are a different matter. `Error` has no accessor that hands out a `MigrationError`, `HttpError` or `ShellError`, so the loop cannot read their inner kinds. I could cut the kind's name out of the debug form, but that would build a small parser on the very text under test. Their variants are still covered through `kind()`, and the comment in the test says that their inner kinds are compared by eye. Giving `Error` more accessors for the sake of a test is not worth it here.

The comparisons of `message()`, `debug()` and `what()` stay as they are, and the kinds are collected after them in the same pass. The coverage checks run after the loop, because only then are the sets complete. They use `EXPECT_EQ`, so one run reports each missing kind instead of stopping at the first, which helps when several rows were dropped together.

The comments have to follow. The sentence that nothing notices an absent kind becomes false, so I replace it with what an author of a new kind must now do: write a row and a case. The comments at the top and above `Rendering` get a short mention of the check as well. The only further need is the `<set>` header. What deserves care when this goes in is that each enumerator in the error header has its case, since a forgotten one makes the test fail as long as the table has a row for it.

@@ -4,10 +4,13 @@
  * such as one from the database or the image code, is wrapped in an Error; its debug form puts the
  * variant's name round the inner form, while its message is either a sentence of its own or that
  * inner form unwrapped. The tests work on plain values and need no order. They share only two
- * constant SQLite errors, used in both the table and the test for busy databases.
+ * constant SQLite errors, used in both the table and the test for busy databases. The table is
+ * also checked for kinds that have lost their row.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "errors/error.h"
 
 namespace corvala {
@@ -15,7 +18,7 @@
 
 // One row per rendering: the error, the text the interface gets, and the debug form. Every
 // variant and every kind of every inner error is here; the texts are what callers and stored
-// reports rely on, byte for byte.
+// reports rely on, byte for byte. A kind that is_kind lists but no row shows fails the test.
 struct Rendering {
   // Held by value, so a row owns its error, while the two expected strings are literals that live
   // as long as the program.
@@ -37,6 +40,104 @@
 // must come out escaped in the message field.
 const Error kSqliteSyntax(DbError::sqlite(1, "near \"x\": syntax error"));
 
+// Whether a value is one of its enum's kinds. The switches have no default, so that the compiler
+// can warn of a kind without a case. That warning is the only sign of a kind that has neither a
+// case here nor a row in the table.
+bool is_kind(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::AccessDenied:
+    case Error::Kind::Api:
+    case Error::Kind::DbQuery:
+    case Error::Kind::Io:
+    case Error::Kind::NoConnection:
+    case Error::Kind::NoDataPath:
+    case Error::Kind::Settings:
+    case Error::Kind::StaticSync:
+    case Error::Kind::Shell:
+    case Error::Kind::Migration:
+    case Error::Kind::ChanSend:
+    case Error::Kind::NotExists:
+    case Error::Kind::InvalidRole:
+    case Error::Kind::Image:
+    case Error::Kind::Message:
+    case Error::Kind::ChatHalted:
+    case Error::Kind::Http:
+    case Error::Kind::HtmlParse:
+    case Error::Kind::Url:
+      return true;
+  }
+  return false;
+}
+bool is_kind(OllamaError::Kind kind) {
+  switch (kind) {
+    case OllamaError::Kind::ClientCreation:
+    case OllamaError::Kind::EmptyResponse:
+    case OllamaError::Kind::ErrorStatus:
+    case OllamaError::Kind::Event:
+    case OllamaError::Kind::NoCallback:
+    case OllamaError::Kind::NotExists:
+    case OllamaError::Kind::StreamingOff:
+    case OllamaError::Kind::UrlParsing:
+    case OllamaError::Kind::JsonDecoding:
+    case OllamaError::Kind::ConnectionLost:
+    case OllamaError::Kind::EndedEarly:
+    case OllamaError::Kind::TimedOut:
+    case OllamaError::Kind::ReplyStatus:
+      return true;
+  }
+  return false;
+}
+bool is_kind(SettingsError::Kind kind) {
+  switch (kind) {
+    case SettingsError::Kind::Io:
+    case SettingsError::Kind::NoValidConfigPath:
+    case SettingsError::Kind::Sync:
+    case SettingsError::Kind::TomlEncoding:
+    case SettingsError::Kind::TomlParsing:
+      return true;
+  }
+  return false;
+}
+bool is_kind(DbError::Kind kind) {
+  switch (kind) {
+    case DbError::Kind::Sqlite:
+    case DbError::Kind::RowNotFound:
+    case DbError::Kind::ColumnNotFound:
+    case DbError::Kind::UnexpectedNull:
+    case DbError::Kind::MismatchedType:
+    case DbError::Kind::OutOfRange:
+    case DbError::Kind::PoolTimedOut:
+    case DbError::Kind::InsideTransaction:
+      return true;
+  }
+  return false;
+}
+bool is_kind(ImageError::Kind kind) {
+  switch (kind) {
+    case ImageError::Kind::CannotDecode:
+    case ImageError::Kind::CannotEncode:
+    case ImageError::Kind::NoExtension:
+    case ImageError::Kind::UnknownExtension:
+    case ImageError::Kind::Decoding:
+    case ImageError::Kind::Encoding:
+    case ImageError::Kind::TooManyPixels:
+    case ImageError::Kind::FileTooLarge:
+    case ImageError::Kind::Io:
+      return true;
+  }
+  return false;
+}
+
+// Expects the kinds seen in the table to be exactly those that is_kind lists. The enums are stored
+// in a std::uint8_t, so 0 to 255 are all the values there can be.
+template <typename Kind>
+void expect_rows_for_kinds(const std::set<Kind>& seen, const char* type) {
+  for (int n = 0; n <= 255; ++n) {
+    const Kind kind = static_cast<Kind>(n);
+    EXPECT_EQ(seen.count(kind) == 1, is_kind(kind)) << type << " kind " << n << " needs a row and a case in is_kind";
+  }
+}
+
 // Some factories do more than store their input. body_decoding yields a ClientCreation error with
 // a fixed prefix and no address, so its text names an unknown address, and an empty url is left
 // out of the debug form altogether. timed_out takes milliseconds: 60000 reads "60 seconds" and 250
@@ -47,8 +148,9 @@
   // the cause, so 3 ends the form as ", 3)", while Execute shows its cause alone.
   // UnexpectedNullError is a bare name, but a type mismatch is a quoted sentence. A closed channel
   // without an id loses its braces too, leaving just ChannelClosed. Image formats stay unquoted in
-  // Decoding and Encoding, although the reason beside them is quoted. A new kind needs a row here,
-  // since nothing in the loop notices one that is absent.
+  // Decoding and Encoding, although the reason beside them is quoted. A new kind needs a row here
+  // and a case in is_kind; the checks after the loop fail if only one of them is there. Error gives
+  // no access to a MigrationError, HttpError or ShellError, so their kinds are compared by eye.
   const Rendering cases[] = {
       // Variants without payload.
       {Error(Error::Kind::AccessDenied), "Access denied", "AccessDenied"},
@@ -184,6 +286,11 @@
       {Error(ShellError::channel_closed(7)), "ChannelClosed { id: 7 }", "Shell(ChannelClosed { id: 7 })"},
       {Error(ShellError::channel_closed(std::nullopt)), "ChannelClosed", "Shell(ChannelClosed)"},
   };
+  std::set<Error::Kind> variants;
+  std::set<OllamaError::Kind> ollama;
+  std::set<SettingsError::Kind> settings;
+  std::set<DbError::Kind> db;
+  std::set<ImageError::Kind> image;
   for (const auto& c : cases) {
     // The debug form is printed on a mismatch because it names the variant, which the message text
     // often does not.
@@ -192,7 +299,17 @@
     // Compares characters. EXPECT_EQ on two C strings would compare their addresses and fail even
     // for equal text.
     EXPECT_STREQ(c.error.what(), c.text);
-  }
+    variants.insert(c.error.kind());
+    if (const auto* e = c.error.ollama()) ollama.insert(e->kind);
+    if (const auto* e = c.error.settings()) settings.insert(e->kind);
+    if (const auto* e = c.error.db()) db.insert(e->kind);
+    if (const auto* e = c.error.image()) image.insert(e->kind);
+  }
+  expect_rows_for_kinds(variants, "Error");
+  expect_rows_for_kinds(ollama, "OllamaError");
+  expect_rows_for_kinds(settings, "SettingsError");
+  expect_rows_for_kinds(db, "DbError");
+  expect_rows_for_kinds(image, "ImageError");
 }
 
 TEST(ErrorText, ALongAddressIsQuotedOnlyInPart) {
